When a selection is set by offsets, the view follows only the caret end. If the view has to move up to reach it, or is already scrolled right, the other end can stay out of sight even though the whole range would fit. Setting a selection should bring both ends into view when they fit. If they are too many rows apart, the view should follow the caret as it does today; if only the width is too small, the rows should still be shown. A selection wholly in view should also stay so after a resize or font change, as long as it still fits.

`SetSelection` places the anchor at the start offset and the caret at the end offset, and then calls `ScrollCaretIntoView`. After that it drops a selection whose ends have met, recomputes the rows and asks for a full repaint. Nothing in that sequence considers where the anchor lands on screen. For a find result or an EM_SETSEL from outside, the user cares about the range, not only about its last character.

The horizontal rule shows the gap with exact numbers. `ScrollIntoViewHorizontally` computes `v` as the caret's x plus `vScrollBarWidth` minus `hOffset`, and returns while `v` lies in [t, width). Take a view width of 640, a scroll bar width of 16, a tab of 64 and an `hOffset` of 256. With the caret at x 400, `v` is 160, so the view stays put. An anchor at x 240 has the equivalent value 0, which is inside the left margin, and its text begins 16 pixels left of the scrolled origin. The selection is 160 pixels wide in a view of 640, yet its start is cut off.

The vertical direction has the same gap when the view moves up. Suppose the top line is 100, a page holds 30 rows and the selection runs from line 5 to line 8. `ScrollCaretIntoView` probably makes the caret's line the top line in that case, which gives top line 8. Lines 5 to 7 are then above the view, although the four selected lines would fit easily.

My approach is to leave the caret scrolling alone and follow it with a second step that looks at both ends. Rows and pixels follow the same rule, so I describe either direction with one small struct, `SelectionSpan`: the two ends in order, the current offset, the margin, the size of the view and the step that offsets move in. `Shown` tests whether both ends are in view, and `MoveToShow` picks the nearest offset that shows both, or reports that there is none. For rows the margin is 0 and the step is 1. For pixels both come from the tab width.

For the row example the span has first 4, last 7, offset 7 and size 30, because rows count from 0 there. The first end gives 4 - 7 = -3, so it is out of view, and the candidate offset is 4. The last end then gives 3, which is below 30, so the top line becomes 5. For the pixel example the ends are 256 and 416 once the scroll bar width is added. The candidate is (256 - 64) / 64 * 64 = 192, the caret end gives 224, and `hOffset` goes from 256 to 192.

An alternative is to put the anchor into `ScrollCaretIntoView` itself. I reject that because editing also calls that function, and caret movement probably relies on it while a selection is being extended. In that situation the user is steering the caret, and a view that is pulled back towards the anchor would work against them. Keeping the new step in separate functions means that only the operations that want it get it.

The new functions are file-local and take a `TextEditor&`, since everything they need is available through the public interface: the caret, the selection, the top line, the view and the width table. They change the view only through `SetTopLine` and `SetHorizontalOffset`. Those setters already serve caret movement, so the scroll positions should stay in step with the offsets. The class needs no new members.

The horizontal margin must mean the same thing for the caret and for the anchor. If the two rules differed, the next caret scroll could undo what the selection step has just done. I therefore take the left inset and the tab margin out into `TextLeft` and `SideMargin`, and `ScrollIntoViewHorizontally` uses them too. The value of `v` is the same as before: the scroll bar width is always counted, and the address column only in hex view. The caret also keeps its early return when the margin is 0.

At offset 0 the left margin cannot be enforced, because there is nothing further left to scroll to. `Shown` therefore accepts a first end inside the margin when the offset is 0. Without that exception, a selection starting at column 0 would never count as shown, and the resize case below would fail for the most ordinary selections. A zero view width is also harmless: the size is 0, no offset shows both ends, and the step is held at 1 so the division stays defined.

When the rows do not fit, `RevealSelection` returns before touching anything, so a select-all in a long text still leaves the view where the caret put it. Moving sideways for an anchor that is on no visible row would serve no purpose. When the rows fit but the columns do not, the row move still happens and the horizontal offset stays with the caret. In every accepted move the caret is one of the two tested ends, so showing the anchor never pushes the caret out.

`SetView` needs more care, because resizing should not override a deliberate scroll. If the user has scrolled so that only the caret end is visible, a resize has no reason to jump to the anchor. I therefore record whether the whole selection is shown before `view_` is overwritten, and reveal it afterwards only if it was. The reveal stays under the existing `IsBusy` check, so a busy buffer still causes no scrolling there.

Here is a resize with a reversed selection: the caret is on line 10, the anchor on line 20, the top line is 1, and the page shrinks from 30 rows to 15. The caret is still within lines 1 to 15, so the caret scroll should have nothing to do, and line 20 falls off the bottom. With the new step the last end is 19 and the size is 15, so the offset is 19 - 15 + 1 = 5 and the top line becomes 6. Lines 6 to 20 are then visible and hold both ends.

`SetCharWidths` has a similar need, because new widths move both ends and can change the page size. The check has to run before `Fill`, while the x positions and the tab width still belong to the old font. The reveal comes after `UpdatePageSize` and the horizontal caret scroll. It may now also move the top line, which happens when a row is lost from the page and an end of the selection was on that row. The function asks for a full repaint in any case.

Tests should pin the upward selection at top line 5, the sideways one at `hOffset` 192, and the reversed resize at top line 6. They should also cover the cases that must not change: a range longer than the page, an empty selection, and a resize after the user has scrolled the anchor out of view. One more case should have rows that fit and columns that do not, checking that the top line moves while the horizontal offset stays where the caret scroll left it.

@@ -7,6 +7,85 @@
 #include "text/text_editor.h"
 
 namespace stx {
+
+namespace {
+
+// The selection along one scrolling direction. An end is in view while
+// margin <= end - offset < size; at offset 0 the margin does not count, as the view cannot go
+// back any further.
+struct SelectionSpan {
+    int64_t first;  // the end nearer the text's start
+    int64_t last;   // the other end
+    int64_t offset; // how far the view is scrolled
+    int64_t margin;
+    int64_t size;
+    int64_t step; // a new offset is a multiple of this
+};
+
+bool Shown(const SelectionSpan& s) {
+    return (s.offset == 0 || s.first - s.offset >= s.margin) && s.last - s.offset < s.size;
+}
+
+// Moves the offset no further than needed to show both ends. False, with the offset unchanged,
+// when they do not fit together.
+bool MoveToShow(SelectionSpan& s) {
+    if (Shown(s)) return true;
+    SelectionSpan moved = s;
+    if (s.last - s.offset >= s.size)
+        moved.offset = ((s.last - s.size) / s.step + 1) * s.step;
+    else
+        moved.offset = std::max<int64_t>(0, s.first - s.margin) / s.step * s.step;
+    if (!Shown(moved)) return false;
+    s = moved;
+    return true;
+}
+
+// What horizontal scrolling adds to a text x before comparing it with the view's width.
+int64_t TextLeft(const ViewGeometry& view) {
+    return int64_t{view.vScrollBarWidth} + (view.hexView ? view.addressColumnWidth : 0);
+}
+
+// The band at the view's left that horizontal scrolling keeps free: one tab width, at most the
+// whole view.
+int64_t SideMargin(const TextEditor& editor) {
+    return std::min<int64_t>(editor.Buffer().Widths().TabWidth(), editor.View().viewWidth);
+}
+
+// Rows are counted from 0 here, so that offset 0 is the top of the text.
+SelectionSpan RowSpan(const TextEditor& editor) {
+    const TopLine& top = editor.GetTopLine();
+    const auto [first, last] =
+        std::minmax(editor.GetCaret().line, editor.GetSelection().anchor.line);
+    return {int64_t{first} - 1, int64_t{last} - 1, int64_t{top.line} - 1, 0, top.pageSize, 1};
+}
+
+SelectionSpan PixelSpan(const TextEditor& editor) {
+    const int64_t left = TextLeft(editor.View());
+    const int64_t margin = SideMargin(editor);
+    const auto [first, last] = std::minmax(editor.GetCaret().x, editor.GetSelection().anchor.x);
+    return {left + first, left + last, editor.GetTopLine().hOffset,
+            margin,       editor.View().viewWidth, std::max<int64_t>(1, margin)};
+}
+
+bool SelectionShown(const TextEditor& editor) {
+    return editor.GetSelection().Exists() && Shown(RowSpan(editor)) && Shown(PixelSpan(editor));
+}
+
+// Follows the scrolling of the caret into view: shows the anchor as well where both ends fit.
+// The caret is one of the ends, so it stays in view.
+void RevealSelection(TextEditor& editor) {
+    if (!editor.GetSelection().Exists()) return;
+    SelectionSpan rows = RowSpan(editor);
+    // With the anchor's row out of reach there is no point in moving sideways for it.
+    if (!MoveToShow(rows)) return;
+    const int64_t line = rows.offset + 1;
+    if (line != editor.GetTopLine().line) editor.SetTopLine(static_cast<uint32_t>(line));
+    SelectionSpan pixels = PixelSpan(editor);
+    if (MoveToShow(pixels) && pixels.offset != editor.GetTopLine().hOffset)
+        editor.SetHorizontalOffset(static_cast<uint32_t>(pixels.offset));
+}
+
+} // namespace
 
 // Members are built in declaration order, so `allocator_` is already set (a null argument becomes
 // the system allocator) when `scratch_` takes it, while `buffer_` receives the argument unchanged.
@@ -186,16 +265,23 @@
 
 void TextEditor::SetView(const ViewGeometry& view) {
     BeginChange();
+    // Asked before the metrics change: a selection the user has scrolled partly away is left so.
+    const bool keepSelection = SelectionShown(*this);
     view_ = view;
     UpdatePageSize();
-    // While the buffer reports itself busy, the caret is not scrolled into view, but the rows are
-    // still recomputed for the new page.
-    if (!buffer_.IsBusy()) ScrollCaretIntoView();
+    // While the buffer reports itself busy, nothing is scrolled into view, but the rows are still
+    // recomputed for the new page.
+    if (!buffer_.IsBusy()) {
+        ScrollCaretIntoView();
+        if (keepSelection) RevealSelection(*this);
+    }
     UpdateY();
 }
 
 void TextEditor::SetCharWidths(const uint8_t* fontWidths) {
     BeginChange();
+    // Asked while the x positions and the tab width still belong to the old font.
+    const bool keepSelection = SelectionShown(*this);
     buffer_.Widths().Fill(fontWidths);
     // Lines are laid out again before the x positions below are recomputed, because `ColumnToX`
     // reads the token positions that the layout produces.
@@ -209,6 +295,7 @@
     // page.
     UpdatePageSize();
     ScrollIntoViewHorizontally();
+    if (keepSelection) RevealSelection(*this);
     NoteRepaint(Repaint::All);
 }
 
@@ -272,12 +359,11 @@
 
 void TextEditor::ScrollIntoViewHorizontally() {
     const int64_t width = view_.viewWidth;
-    const int64_t t = std::min<int64_t>(buffer_.Widths().TabWidth(), width);
+    const int64_t t = SideMargin(*this);
     if (t <= 0) return;
     const int64_t x = caret_.x;
     // v is the caret's on-screen x, and the view stays put while it lies in [t, width).
-    int64_t v = x + view_.vScrollBarWidth - top_.hOffset;
-    if (view_.hexView) v += view_.addressColumnWidth;
+    const int64_t v = x + TextLeft(view_) - top_.hOffset;
     if (v < width && v >= t) return;
     // The smallest multiple of t that leaves the caret two tab widths inside.
     int64_t offset = 0;
@@ -336,6 +422,9 @@
     if (selection_.Exists() && selection_.anchor.line == caret_.line &&
         selection_.anchor.column == caret_.column)
         selection_.Drop();
+    // For example, lines 5 to 8 selected from further down the text: the caret alone would put
+    // line 8 at the top, and this moves the top on to line 5.
+    RevealSelection(*this);
     // Rows are recomputed after scrolling, because the top line may have moved.
     UpdateY();
     NoteRepaint(Repaint::All);
